findDrive() decides how to read the ids from one sampled drive and applies that form to the whole search. Where drives below a storage system or controller are addressed differently, some by port, box and bay, others by box and bay or by SCSI bus and id, a correct address can be refused because another drive was sampled. Two ids can also return a drive that carries a port. Each drive should be matched by its own address form, so that a lookup does not depend on which drive comes first. Trees with one address form should give the same results as today.

findDrive() first chooses a root and then asks isPortBoxBay(root, false) and isBoxBay(root, false) how the ids are to be read. The comment in isBoxBay() says it plainly: one drive stands for the whole tree. That is a fair answer to a yes-or-no question about a device, but here it becomes the rule for every drive the lookup might return. The number of ids is checked against the sampled drive, and the search criteria are built from the sampled drive's attributes.

The assumption is weakest where the root is widest. When the device is an array controller under a storage system, the root moves up to the storage system, so the sampled drive may hang below a different controller from the one the caller named. If the two controllers address their drives differently, the ids for one are interpreted by the form of the other.

Take a storage system whose first drive has box 1 and bay 1 and no port, and which also holds a drive with port 1E, box 2 and bay 3. For the ids 1E, 2 and 3, portBoxBay is false because the sampled drive has no port. The count must then be two, so the function returns an empty pointer before it searches. With the new lines the first drive rejects three ids, the second one accepts them because it has a port, its port, box and bay all compare equal, and that drive is returned.

The same tree also shows a false hit. For the ids 2 and 3 the count passes today, and the criteria are box 2 and bay 3 with no mention of a port. The finder therefore returns the drive whose full address is 1E, 2, 3. Under the new lines that drive needs three ids, so two ids do not name it and the result is empty. This is a visible difference in mixed trees, but it follows the rule already stated in the present comment, that "2:3" is refused where drives carry ports.

SCSI addresses suffer in the same way. If the sampled drive has box and bay, the ids 1 and 4 become box 1 and bay 4, and a drive on bus 0 with id 4 is never considered. Now that drive is compared through its own attributes: toZeroIndex() turns the 1 into 0, the id stays 4, and the drive is found. The bus shift and the removal of the asterisk tag work as before, only applied per drive.

I considered keeping the finder criteria and running one search for each form. That does not work cleanly, because every criterion used here asks for an attribute with a given value, and none can say that a port must be absent. A search for box 2 and bay 3 would still return the drive with port 1E. Several searches would also need a fixed precedence between forms, which could change which drive is found first. Another option is to sample below the controller before widening to the storage system, but that only makes the sample closer and still fails when one controller has both kinds of drive.

So the finder now gathers the physical drives below the root, and a small predicate decides for each of them. isAddressedBy() derives the expected count from the drive's port, then compares either port, box and bay or bus and id. isSoughtDrive() puts the type test and the unassigned test in front of it. The test for box and bay moves into hasBoxBay(), which isBoxBay() also uses, so the two cannot drift apart. isBoxBay() itself keeps its answer, which matters because the tape display calls it for tape drives.

The array branch already comes close to the right behaviour, since it calls findDrive() with each data drive as the root and so samples that drive itself. It then uses the hit as the root of yet another search. Once the predicate exists, the recursion has no purpose: the loop can test each data drive directly and return it. This does stop looking below a data drive, where I expect no further physical drives. When no data drive matches, the array stays the root and the search below it still runs.

One oddity I leave alone. A drive with a port but without both box and bay takes three ids today and is then searched by bus and id, with the third id unused. The new predicate treats such a drive the same way, because the count depends on the port alone. Changing that would mean deciding how the shell prints such a drive, which is a separate question.

Two drives of different forms can share the same pair of numbers, for example box 1, bay 4 and bus 0, id 4. Both are legitimately named by 1 and 4, and the first one in the gathered list is returned. For trees with a single form the result should be the same drive as now, provided that the finder gathers devices in the order in which it finds a single one. That is probably so, but I should check it, along with whether the list search includes the starting device as the single search does.

The cost is that the lookup now collects every physical drive below the root instead of stopping at the first hit. In exchange, the two sampling walks before the search disappear. For an interactive lookup over the drives of a storage system I consider that acceptable, and the list is local to the call.

Tests should build a storage system with drives of different forms and look each one up by its own ids, with the tree in both orders so that the result cannot depend on the first drive. They should check that 2 and 3 do not return the drive at 1E, 2, 3, and that an asterisk on the last id is still ignored. They should also cover a mixed tree reached through a controller, an array whose data drives differ in form, and the unassigned restriction on a drive whose address matches.

@@ -1,7 +1,7 @@
 /*
  * Reads device attributes as standard strings and builds the shell's device lookups on them. A
- * drive lookup first picks the device to search from, then samples one drive below it to learn
- * which address form is in use, and only then turns the ids into search criteria.
+ * drive lookup first picks the device to search from, then compares the ids with every drive below
+ * it in that drive's own address form, since the drives of one tree need not share one form.
  */
 #include "cli/cmfacade.h"
 
@@ -44,6 +44,37 @@
     return finder.find(Core::DeviceFinder::DOWN);
 }
 
+// Whether the drive is addressed by box and bay; otherwise it is addressed by SCSI bus and id.
+bool hasBoxBay(const DevicePtr& drive) {
+    return drive->hasAttribute(ATTR_NAME_BOX) && drive->hasAttribute(ATTR_NAME_BAY);
+}
+
+// Whether the ids are the drive's address, read in the form that this drive uses.
+bool isAddressedBy(const DevicePtr& drive, const std::vector<std::string>& ids) {
+    // The number of ids must fit the address form: three when the drive has a port, otherwise two.
+    // "2:3" therefore never names a drive that carries a port.
+    const bool port = drive->hasAttribute(ATTR_NAME_PORT);
+    if (ids.size() != (port ? 3u : 2u)) return false;
+    if (hasBoxBay(drive)) {
+        // The ids are read from the end, so box and bay are found with or without a port: 1E, 2,
+        // 3* names port 1E, box 2, bay 3.
+        if (port && !hasAttributeValue(drive, ATTR_NAME_PORT, ids[0])) return false;
+        return hasAttributeValue(drive, ATTR_NAME_BOX, ids[ids.size() - 2]) &&
+               hasAttributeValue(drive, ATTR_NAME_BAY, StripSkippableTag(ids.back()));
+    }
+    // Only the bus is shifted to the model's zero base; ids 1 and 4 name bus 0 and id 4.
+    return hasAttributeValue(drive, ATTR_NAME_SCSI_BUS, CMFacade::toZeroIndex(ids[0])) &&
+           hasAttributeValue(drive, ATTR_NAME_SCSI_ID, StripSkippableTag(ids[1]));
+}
+
+// Whether the device is a physical drive that a lookup of the ids may return.
+bool isSoughtDrive(const DevicePtr& device, const std::vector<std::string>& ids, bool unassignedOnly) {
+    if (!CMFacade::isTargetType(device, ATTR_VALUE_TYPE_PHYSICAL_DRIVE)) return false;
+    if (unassignedOnly && !hasAttributeValue(device, ATTR_NAME_DRIVE_TYPE, ATTR_VALUE_DRIVE_TYPE_UNASSIGNED))
+        return false;
+    return isAddressedBy(device, ids);
+}
+
 }  // namespace
 
 std::string attributeText(const DevicePtr& device, const char* name) {
@@ -77,7 +108,7 @@
     const DevicePtr drive = firstDriveBelow(device, tape);
     // One drive stands for the whole tree here; with no drive below the device the answer is
     // false.
-    return drive.get() && drive->hasAttribute(ATTR_NAME_BOX) && drive->hasAttribute(ATTR_NAME_BAY);
+    return drive.get() && hasBoxBay(drive);
 }
 
 bool CMFacade::isPortBoxBay(const DevicePtr& device, bool tape) {
@@ -90,14 +121,10 @@
     DevicePtr root = device;
     if (isTargetType(device, ATTR_VALUE_TYPE_ARRAY) && device->hasAssociation(ASSOCIATION_DATA_DRIVE)) {
         const Common::shared_ptr<Core::DeviceAssociation> data = device->getAssociation(ASSOCIATION_DATA_DRIVE);
-        // Each data drive is searched as a root of its own, and the first hit becomes the root of
-        // the final search below. With no hit the array itself stays the root.
+        // The first data drive that the ids name is the answer. With no hit the array itself stays
+        // the root of the search below.
         for (Core::DeviceIterator it = data->beginDevice(); it != data->endDevice(); ++it) {
-            const DevicePtr drive = findDrive(*it, ids, unassignedOnly);
-            if (drive.get()) {
-                root = drive;
-                break;
-            }
+            if (isSoughtDrive(*it, ids, unassignedOnly)) return *it;
         }
     } else if (isTargetType(device, ATTR_VALUE_TYPE_ARRAY_CONTROLLER) && device->hasParent() &&
                isTargetType(device->pParent(), ATTR_VALUE_TYPE_STORAGE_SYSTEM)) {
@@ -106,27 +133,16 @@
         root = device->pParent();
     }
 
-    const bool portBoxBay = isPortBoxBay(root, false);
-    // The number of ids must fit the address form: three when the sampled drive has a port,
-    // otherwise two. "2:3" is therefore refused where drives carry ports.
-    if (ids.size() < 2 || (portBoxBay && ids.size() != 3) || (!portBoxBay && ids.size() != 2)) return DevicePtr();
-
+    // The finder only gathers the physical drives. The address is no criterion of the search,
+    // because the attributes that make it up differ from drive to drive.
     Core::DeviceFinder finder(root);
     finder.Add(Core::Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_PHYSICAL_DRIVE));
-    if (unassignedOnly) finder.Add(Core::Attribute(ATTR_NAME_DRIVE_TYPE, ATTR_VALUE_DRIVE_TYPE_UNASSIGNED));
-    const std::string last = StripSkippableTag(ids.back());
-    if (isBoxBay(root, false)) {
-        // The ids are read from the end, so box and bay are found with or without a port: 1E, 2,
-        // 3* searches port 1E, box 2, bay 3.
-        if (ids.size() == 3) finder.Add(Core::Attribute(ATTR_NAME_PORT, ids[0].c_str()));
-        finder.Add(Core::Attribute(ATTR_NAME_BOX, ids[ids.size() - 2].c_str()));
-        finder.Add(Core::Attribute(ATTR_NAME_BAY, last.c_str()));
-    } else {
-        // Only the bus is shifted to the model's zero base; ids 1 and 4 search for bus 0 and id 4.
-        finder.Add(Core::Attribute(ATTR_NAME_SCSI_BUS, toZeroIndex(ids[0]).c_str()));
-        finder.Add(Core::Attribute(ATTR_NAME_SCSI_ID, StripSkippableTag(ids[1]).c_str()));
+    Core::DeviceList drives;
+    finder.find(drives, Core::DeviceFinder::DOWN);
+    for (Core::DeviceIterator it = drives.begin(); it != drives.end(); ++it) {
+        if (isSoughtDrive(*it, ids, unassignedOnly)) return *it;
     }
-    return finder.find(Core::DeviceFinder::DOWN);
+    return DevicePtr();
 }
 
 std::string CMFacade::toOneIndex(const std::string& number) { return shifted(number, 1); }
